The country tests check the modal picker only when the caller asks for a given field of the chosen country. The picker can also be opened to choose a country by its name, and that way in has no test. Please cover it: the countries are listed by name, the chosen country's name comes back, and a cancel leaves the result empty even if it held a name before.

The country picker has two ways in for choosing a country. One returns a field that the caller names and starts on a given value. The last checks of the existing picker test cover that one, where a cancelled pick ends with an empty `wert`. The other is `TfrmLnder_e::WaehleLandBezeichnung`, which is declared to show the picker in name order and to hand back the chosen country's `Bez`, or empty. No test calls it, so a wrong index or a stale result after a cancel would pass unnoticed.

I add a separate test instead of extending the existing picker test. That test is about a start value and a named field, while the name lookup takes neither. Asking `AuswahlLand` for `Bez` is no substitute either, because it goes in through a different function and would leave the untested one untested. The new test opens the picker twice. Both handlers are registered before the first call, because the call blocks while the form is modal and the handlers are served in order.

The order needs an explicit check, since a correct return value alone says little about how the rows are sorted. The first handler therefore walks `Table1` from `first()` to `eof()` and collects each `Bez`. With the three stored countries, name order gives Deutschland, Frankreich, Schweiz. If the picker stood in `Land` order instead, the list would begin with Frankreich, which holds the lowest code, 001, and Deutschland would come second. After the walk the cursor is at the end of the table, so the handler goes back to the first row, steps on once and takes that row. The expected name is then Frankreich, whereas `Land` order would give Deutschland. Both expectations thus fail if the order is wrong, and the second one also shows that the chosen row's name is what comes back.

The cancel case reuses the same variable on purpose. After the first call `name` holds Frankreich, and the second handler clicks `SpeedButton1`, the same button that the existing test uses to cancel. The expected result is an empty string, so an implementation that simply left the argument alone on cancel would still show Frankreich and fail. Starting from a fresh variable would hide that mistake. I do not assert which row the picker opens on, because its declaration promises only the order for this lookup, and a check on the starting row would rest on a guess.

The test is parameterised like its neighbours, so it covers SQLite and, where a server is configured, PostgreSQL. That matters for a sort order, which each store produces itself. The three names differ in their first letter and are plain ASCII, so collation rules should not make the two stores disagree. The comment at the top of the file speaks only of a modal country picker, so I reword it to name both ways of asking.

@@ -1,6 +1,7 @@
 /*
- * Exercises the country table through a name lookup, a modal country picker, the country form's
- * default codes and the colouring of list rows. The fixture stores three countries and swaps the
+ * Exercises the country table through a name lookup, a modal country picker asked either for a given
+ * field or for the country's name, the country form's default codes and the colouring of list rows.
+ * The fixture stores three countries and swaps the
  * code picker for a function that logs what it was asked and answers from a member, so a test
  * steers the form by setting that member before a click. Modal pickers are driven by handlers
  * registered before the call that opens them. The colour test needs no database; it paints one
@@ -123,6 +124,31 @@
     EXPECT_FALSE(AuswahlLand(QStringLiteral("Lkz"), wert, QStringLiteral("FR")));
     EXPECT_EQ(gezeigt.value(1), QStringLiteral("Frankreich"));
     EXPECT_EQ(wert, QString());
+}
+
+// Asked for a name, the picker lists the countries by name and hands back
+// the chosen one's name; a cancel leaves the text empty.
+TEST_P(Laender, TheNameLookupListsTheCountriesByNameAndReturnsTheChosenName)
+{
+    QStringList gezeigt;
+    formulare.whenShown<TfrmLnder_e>([&](TfrmLnder_e &picker) {
+        for (picker.Table1->first(); !picker.Table1->eof(); picker.Table1->next())
+            gezeigt << picker.Table1->fieldByName(QStringLiteral("Bez")).asString();
+        // Frankreich has the lowest Land code, 001, but is second by name; in the order of the codes
+        // the second row would be Deutschland.
+        picker.Table1->first();
+        picker.Table1->next();
+        picker.SpeedButton2->click();
+    });
+    formulare.whenShown<TfrmLnder_e>([](TfrmLnder_e &picker) { picker.SpeedButton1->click(); });
+    QString name;
+    TfrmLnder_e::WaehleLandBezeichnung(name);
+    EXPECT_EQ(gezeigt, (QStringList{QStringLiteral("Deutschland"), QStringLiteral("Frankreich"),
+                                    QStringLiteral("Schweiz")}));
+    EXPECT_EQ(name, QStringLiteral("Frankreich"));
+    // The variable still holds the first choice, so an empty text shows that the cancel clears it.
+    TfrmLnder_e::WaehleLandBezeichnung(name);
+    EXPECT_EQ(name, QString());
 }
 
 // The default box-37 codes come from the code tables through the seam; the
